The picture and video look-ups for the media menu each repeat the same test for a usable file and the same measuring of its length, and the step that picks between them repeats how the finished lines are awaited and stored. Have each of these rules stated once, so that pictures and videos cannot drift apart. The menu's lines must stay as they are.

Both imageLinesFromFile and videoLinesFromFile begin in the same way: they declare an empty probe and an empty length, test path && QFileInfo::exists(*path), and then set length from a second QFileInfo. Only what follows differs, because a picture goes to readImageFile on a worker thread and a video goes to readFfprobeJson. loadMenuLines has a similar repetition, since both of its branches build a task, await it into a local list and move that list into the slot. None of this gives wrong lines today. The risk is that somebody changes what counts as a usable file, or how the slot is filled, for one media type and forgets the other.

I put the file test and the measurement into one small function, menuFileLength, which returns an optional length. It is empty when there is no path or when the file does not exist, so its presence can also serve as the condition for probing. Dereferencing path inside if (length) stays safe, because a length only comes from a path that is set. The function uses a single QFileInfo object for both questions, so the path no longer has to be wrapped twice.

In loadMenuLines only the choice of builder depends on the type, so a conditional expression picks the task, and the await and the store follow once. Both builders return QCoro::Task<QList<MediaInfoLine>>, so the two arms have the same type, and only the selected builder is called. I keep the named task, the local list and the final move into slot->lines, so the slot still receives a finished list in one step. I could instead merge the two builders into one function that takes the probing step as a parameter, but the probe types, the way of reading and the log texts all differ. Such a function would be harder to follow than the repetition it removes.

The case to watch is an empty file that exists. Its length is 0, but the optional holds a value, so if (length) is true and the probe still runs, just as it does under the exists test. Testing *length > 0 would change that. For a picture file of 2048 bytes, the present lines set length to 2048 and go on to the probe, and the new lines do the same. For a path whose file has been deleted, the present lines leave length empty and skip the probe; menuFileLength returns std::nullopt, with the same result.

The length must still be taken before the try block, so that the size line survives a failed probe, and I keep the comment that says so. No signature changes, so callers are unaffected. The existing tests call imageMenuLines and videoMenuLines directly with a given length, so they do not exercise this path. A useful test would run the whole look-up on a cached file that cannot be parsed and expect the file size line to remain, once for a picture and once for a video.

@@ -98,13 +98,21 @@
     return probeImageBytes(file.readAll());
 }
 
+// None without a path or when the file is gone. An empty file gives 0, which still counts as a
+// file to probe.
+std::optional<qint64> menuFileLength(const std::optional<QString>& path) {
+    if (!path) return std::nullopt;
+    const QFileInfo info(*path);
+    if (!info.exists()) return std::nullopt;
+    return info.size();
+}
+
 QCoro::Task<QList<MediaInfoLine>> imageLinesFromFile(std::optional<QString> path, MediaInfo media,
                                                      QString localeName) {
     std::optional<ImageFileProbe> probe;
-    std::optional<qint64> length;
-    if (path && QFileInfo::exists(*path)) {
-        // Taken before the probe, so the size line survives a picture that cannot be read.
-        length = QFileInfo(*path).size();
+    // Taken before the probe, so the size line survives a picture that cannot be read.
+    const std::optional<qint64> length = menuFileLength(path);
+    if (length) {
         try {
             // A 24-megapixel picture is read and parsed away from the UI thread.
             auto reading = QtConcurrent::run(readImageFile, *path);
@@ -120,9 +128,8 @@
 
 QCoro::Task<QList<MediaInfoLine>> videoLinesFromFile(std::optional<QString> path, MediaInfo media) {
     std::optional<FfprobeFacts> probe;
-    std::optional<qint64> length;
-    if (path && QFileInfo::exists(*path)) {
-        length = QFileInfo(*path).size();
+    const std::optional<qint64> length = menuFileLength(path);
+    if (length) {
         try {
             // ffprobe is a process of its own, so no worker thread is needed. A failure on the
             // file gives no JSON and a failed start throws; both leave the probe empty and keep
@@ -143,15 +150,11 @@
                                 std::shared_ptr<MenuLinesSlot> slot) {
     auto resolving = resolveMenuFile(sources, media.url);
     const std::optional<QString> path = co_await std::move(resolving);
-    if (type == QLatin1String("image")) {
-        auto building = imageLinesFromFile(path, media, sources.localeName);
-        QList<MediaInfoLine> lines = co_await std::move(building);
-        slot->lines = std::move(lines);
-    } else {
-        auto building = videoLinesFromFile(path, media);
-        QList<MediaInfoLine> lines = co_await std::move(building);
-        slot->lines = std::move(lines);
-    }
+    auto building = type == QLatin1String("image")
+                        ? imageLinesFromFile(path, media, sources.localeName)
+                        : videoLinesFromFile(path, media);
+    QList<MediaInfoLine> lines = co_await std::move(building);
+    slot->lines = std::move(lines);
 }
 
 }  // namespace
